When the connection to the server is lost, open dialogs do not learn of it. The chat window stays open and takes text that can no longer arrive. A running file transfer just stalls until the server has been silent too long, and so does any new request from that dialog. Asking for a snapshot then says there is no picture "yet", although one was shown.

On loss, the chat should close with a notice, and a running transfer should fail at once with the reason. Later requests from the file-transfer dialog should be answered immediately, and unsent chat text and refused snapshots explained truthfully.

The constructor is where this class learns about the connection, and its handling of the end of the two dialogs that talk to the server rests on two events: the server closing the chat, which sends `DialogMessage::Close`, and a dialog program ending. Nothing there reacts to the connection itself going away. `VncConnection` announces that through `StateChanged`, with the state `Lost` for an established connection that ended and a text giving the reason. So the information exists, and this class simply does not pass it to the dialogs.

The consequence is worst for file transfer. Requests go straight to `transfer_`, and the session can only notice a dead connection by its silence. `FileTransferSession` allows 20000 ms of silence during an operation, so the dialog can sit with a frozen progress bar for up to twenty seconds after the connection has gone. When an answer does come, it is probably worded for a quiet server and not for a lost connection.

The chat has a similar gap. `OnChatMessage` hands every text to `connection_.SendChat` without asking whether anybody is at the other end. After a loss the window still accepts lines, and the user has no way to tell that they go nowhere.

The snapshot command does check `window_.Connected()`, but it joins that check with the empty-size check and gives both the same notice, "No remote picture to save yet." That is right before the first picture. After a loss, when the frame probably still holds the last picture, the word "yet" promises something that will not happen.

A connection is started only once, so `Lost` is final, and I do not need to plan for dialogs that resume later. I handle `Lost` alone and ignore the other states. Chat and file transfer need an established connection to open, so a failed handshake should find neither of them open. Going by the state in the signal also means that I do not depend on whether the window or this class hears about the loss first.

For the chat, I considered leaving the window open and refusing each line. The only text message I could put into it is `ChatText`, though, and that carries the remote side's words, so a line of ours would look as if the other person had said it. Closing the window is already what happens when the server ends the chat, so I do the same and add a notice over the picture, because a window that vanishes without a reason is confusing. The cost is that the conversation disappears from the screen, just as it does when the server closes it.

For file transfer, the obvious call is `transfer_->Cancel()`, but its result would reach the dialog as a cancellation that the user never asked for. Instead I read `Busy()`, disconnect the session from this object, destroy it, and send a single `Finished` with the true reason if an operation was running. Disconnecting first matters because anything the session emits while it is being torn down would otherwise arrive as a second result for the same operation. An idle dialog is told nothing at that moment, since it is not waiting for anything.

Destroying the session creates a new situation: the dialog can be running while `transfer_` is null. The present null check returns without a word, which was fine when null meant that there was no dialog either. Now it would leave the dialog waiting for an answer forever, which is worse than twenty seconds. So in that branch a list, fetch or send request gets a `Finished` with `succeeded` false and a text for that request. A cancel gets no answer, because the operation it refers to has already been reported as failed. The branch also checks `fileTransfer_.Running()`, so a message that turns up after the program has gone is still dropped.

Both the answer and the normal path choose by the kind of request, so I use `std::visit` with a small overload helper for the two of them. The calls into the session stay the same: `List`, `Fetch`, `Send` and `Cancel` with the same arguments, and any other kind of message is ignored as it is now. The session still refuses a request while another operation runs, and I do not answer that refusal, because the dialog would take the answer as the end of the operation that is still going.

Take a fetch that is running when the connection drops with the reason "Connection reset by peer". Under the present lines this class sends nothing, and the dialog depends on the session's own time limit. Under the new lines the session is destroyed and the dialog receives `Finished{false, "The connection to the server ended: Connection reset by peer"}` as soon as the signal is handled. With an empty reason the text is "The connection to the server ended."

If the user then asks the same dialog for `C:\docs\plan.txt`, the present lines pass the request to a session that can only wait. The new lines find no session and answer at once with "C:\docs\plan.txt cannot be fetched without a connection to the server." I run the remote path through `FileTransferProtocol::Display`, because remote names are bytes in the server's own form and need not be UTF-8. The folder text names no folder, since the path in such a request may well be empty for the top level.

A chat line can still be on its way from the dialog when the close message is sent. That is why `OnChatMessage` also checks `window_.Connected()` and shows that the message was not sent. I leave the text itself out of that notice, because notices are printed as well as shown, and a private conversation should not end up in a terminal. A line that arrives before the loss has been noticed still goes to `SendChat`, and nothing in this class can know better at that moment.

For the snapshot I test the size first and keep the old notice for an empty frame. With a picture present but no connection, the notice becomes "A snapshot needs a connection to the server." This also applies in the short time before the connection counts as established, if the frame already has its size, and the sentence is true there too. I take the wording from one helper shared with `Offered`, whose notice keeps its exact text. The comment saying that the server is told however the chat ends also needs mending, since after a loss there is no server to tell.

Tests should pin down a loss during a transfer: exactly one failed `Finished`, carrying the reason. With the dialog still open afterwards, list, fetch and send should each get one immediate failure and cancel should get nothing. A loss with the chat open should send `Close` and show the notice, while a loss with no dialog open should do neither. For snapshots, the empty frame and the lost connection should give their two different notices.

@@ -5,7 +5,9 @@
  * so a change to any of them leads through ShowChosenScreen to the window and then to the reports
  * sent over the bridge. Commands start or raise a dialog or act at once, and what a dialog sends
  * back goes to the window, the connection or the file-transfer session, which lasts no longer than
- * its dialog.
+ * its dialog or the connection. A connection is made once, so its loss is final: the chat is
+ * closed, an operation still running for the file-transfer dialog is reported as failed, and what
+ * that dialog asks for afterwards is answered here.
  */
 #include "ProtocolHandler.h"
 
@@ -18,6 +20,68 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <memory>
+#include <variant>
+
+namespace {
+
+// Lets std::visit take one lambda for each kind of message.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The notice for a feature asked for while there is no connection; feature begins the sentence.
+QString NeedsConnection(const QString& feature) {
+    return QStringLiteral("%1 needs a connection to the server.").arg(feature);
+}
+
+// What the user is told when the connection is lost. reason is the connection's own text and may
+// be empty.
+QString LossText(const QString& reason) {
+    if (reason.isEmpty()) {
+        return QStringLiteral("The connection to the server ended.");
+    }
+    return QStringLiteral("The connection to the server ended: %1").arg(reason);
+}
+
+// The answer to a request of the file-transfer dialog that no session is left to carry out. Empty
+// for a message that waits for no answer, such as Cancel.
+QString UnservedText(const DialogMessage::Message& message) {
+    return std::visit(
+        Overloaded{
+            [](const DialogMessage::List&) {
+                return QStringLiteral(
+                    "The folder cannot be listed without a connection to the server.");
+            },
+            [](const DialogMessage::Fetch& fetch) {
+                // The path is in the server's own bytes, which need not be UTF-8.
+                return QStringLiteral("%1 cannot be fetched without a connection to the server.")
+                    .arg(FileTransferProtocol::Display(fetch.remotePath));
+            },
+            [](const DialogMessage::Send& send) {
+                return QStringLiteral("%1 cannot be sent without a connection to the server.")
+                    .arg(send.localPath);
+            },
+            [](const auto&) { return QString(); },
+        },
+        message);
+}
+
+// Destroys the session, if there is one, and tells whether that stopped an operation. The caller
+// reports the result, so receiver hears nothing more from the session: a signal sent while it is
+// taken down would reach the dialog as a second result.
+bool EndSession(std::unique_ptr<FileTransferSession>& session, const QObject* receiver) {
+    if (session == nullptr) {
+        return false;
+    }
+    const bool busy = session->Busy();
+    session->disconnect(receiver);
+    session.reset();
+    return busy;
+}
+
+} // namespace
 
 // The window, connection and bridge are held by reference and must outlive the handler.
 ProtocolHandler::ProtocolHandler(ViewerWindow& window, VncConnection& connection, X11Bridge& bridge,
@@ -32,7 +96,8 @@
     connect(&connection_, &VncConnection::ChatReceived, this, &ProtocolHandler::OnChatReceived);
     connect(&settings_, &DialogProgram::Received, this, &ProtocolHandler::OnSettingsMessage);
     connect(&chat_, &DialogProgram::Received, this, &ProtocolHandler::OnChatMessage);
-    // However the chat ends, closed by either side or its program gone, the server is told.
+    // However the chat ends, closed by either side or its program gone, the server is told, as long
+    // as there still is a connection to tell it through.
     connect(&chat_, &DialogProgram::Ended, &connection_, &VncConnection::CloseChat);
     connect(&connection_, &VncConnection::ChatClosed, this,
             [this] { chat_.Send(DialogMessage::Close{}); });
@@ -40,6 +105,26 @@
             &ProtocolHandler::OnFileTransferMessage);
     // Closing the dialog stops a transfer still running.
     connect(&fileTransfer_, &DialogProgram::Ended, this, [this] { transfer_.reset(); });
+    // Only Lost matters here: chat and file transfer need an established connection to open, so
+    // one that could not be set up finds neither of them open.
+    connect(&connection_, &VncConnection::StateChanged, this,
+            [this](VncConnection::State state, const QString& reason) {
+                if (state != VncConnection::State::Lost) {
+                    return;
+                }
+                // Closed as when the server ends the chat, but with a notice, since the window
+                // would otherwise vanish for no visible reason.
+                if (chat_.Running()) {
+                    chat_.Send(DialogMessage::Close{});
+                    window_.ShowNotice(
+                        QStringLiteral("The chat was closed. %1").arg(LossText(reason)));
+                }
+                // The session could only wait for the server's silence to last too long. The dialog
+                // stays open, and an idle one is told nothing until it asks for something.
+                if (EndSession(transfer_, this)) {
+                    fileTransfer_.Send(DialogMessage::Finished{false, LossText(reason)});
+                }
+            });
 }
 
 // Defined here, where FileTransferSession is a complete type, as destroying transfer_ requires.
@@ -153,7 +238,7 @@
 // what ends one: "Chat needs a connection to the server." but "This server offers no text chat."
 bool ProtocolHandler::Offered(bool offered, const QString& feature, const QString& what) {
     if (!window_.Connected()) {
-        window_.ShowNotice(QStringLiteral("%1 needs a connection to the server.").arg(feature));
+        window_.ShowNotice(NeedsConnection(feature));
         return false;
     }
     if (!offered) {
@@ -227,9 +312,18 @@
 }
 
 void ProtocolHandler::OnChatMessage(const DialogMessage::Message& message) {
-    if (const auto* text = std::get_if<DialogMessage::ChatText>(&message)) {
-        connection_.SendChat(text->text);
-    }
+    const auto* text = std::get_if<DialogMessage::ChatText>(&message);
+    if (text == nullptr) {
+        return;
+    }
+    // A line may still be on its way when a lost connection closes the chat. The notice leaves the
+    // text out, because notices are printed too.
+    if (!window_.Connected()) {
+        window_.ShowNotice(QStringLiteral(
+            "The last chat message was not sent: there is no connection to the server."));
+        return;
+    }
+    connection_.SendChat(text->text);
 }
 
 void ProtocolHandler::OpenFileTransfer() {
@@ -238,7 +332,8 @@
         return;
     }
     // Read before Present for the same reason as in OpenChat. A dialog already open keeps its
-    // session, since replacing it would stop a running transfer.
+    // session, since replacing it would stop a running transfer. One that lost its session with the
+    // connection does not get this far, as Offered has refused by then.
     const bool open = fileTransfer_.Running();
     if (!Present(fileTransfer_, DialogMessage::OpenFileTransfer{session_}) || open) {
         return;
@@ -260,29 +355,46 @@
 }
 
 void ProtocolHandler::OnFileTransferMessage(const DialogMessage::Message& message) {
-    // There is no session before the dialog is first opened or after it has ended.
+    // There is no session before the dialog is first opened, after it has ended or once the
+    // connection is lost. In the last case the dialog still runs and would wait for an answer
+    // forever, so its request fails here. A Cancel needs no answer: the operation it means has
+    // been reported as failed already.
     if (transfer_ == nullptr) {
+        const QString answer = UnservedText(message);
+        if (fileTransfer_.Running() && !answer.isEmpty()) {
+            fileTransfer_.Send(DialogMessage::Finished{false, answer});
+        }
         return;
     }
     // A request while another operation runs is refused by the session; the dialog asks for
     // one at a time.
-    if (const auto* list = std::get_if<DialogMessage::List>(&message)) {
-        transfer_->List(list->folder);
-    } else if (const auto* fetch = std::get_if<DialogMessage::Fetch>(&message)) {
-        transfer_->Fetch(fetch->remotePath, fetch->localFolder);
-    } else if (const auto* send = std::get_if<DialogMessage::Send>(&message)) {
-        transfer_->Send(send->localPath, send->remoteFolder);
-    } else if (std::holds_alternative<DialogMessage::Cancel>(message)) {
-        transfer_->Cancel();
-    }
+    std::visit(Overloaded{
+                   [this](const DialogMessage::List& list) { transfer_->List(list.folder); },
+                   [this](const DialogMessage::Fetch& fetch) {
+                       transfer_->Fetch(fetch.remotePath, fetch.localFolder);
+                   },
+                   [this](const DialogMessage::Send& send) {
+                       transfer_->Send(send.localPath, send.remoteFolder);
+                   },
+                   [this](const DialogMessage::Cancel&) { transfer_->Cancel(); },
+                   // The other messages are not for the session.
+                   [](const auto&) {},
+               },
+               message);
 }
 
 void ProtocolHandler::TakeSnapshot() {
     // Size and Copy lock the frame separately. If the picture is resized in between, Copy clips to
     // the new size.
     const QSize size = connection_.Frame().Size();
-    if (!window_.Connected() || size.isEmpty()) {
+    if (size.isEmpty()) {
         window_.ShowNotice(QStringLiteral("No remote picture to save yet."));
+        return;
+    }
+    // The frame may still hold the last picture of a lost connection, and then no other will
+    // come: "yet" would be wrong.
+    if (!window_.Connected()) {
+        window_.ShowNotice(NeedsConnection(QStringLiteral("A snapshot")));
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
